WriteSidecar reports success for sidecars that cannot be read back as they were. A setting key that is empty, contains white space, is "end" or starts with "#" gets lost or misread, and so does a line break in a setting value or subkey. An importer name with white space, or a sub-asset with no known type or no guid, is written just as readily. The damage appears only on the next load, after the good file has been replaced. Such a write should fail, leave the existing file alone and say which entry is wrong and why. Reading and the serialised text must stay as they are.

WriteSidecar serialises whatever it is given, compares the text with the file and replaces the file if they differ. Nothing in its opening lines asks whether the text means the same thing to the reader. The errors it can report concern the disk, so a sidecar with an unusable entry goes through as a success, and the caller learns of it on a later load, if at all.

The cause is that the format has rules which only the reader knows. A line is split into words at blanks, a line whose first word begins with "#" is skipped, and inside a section the word "end" closes that section. The quoted form escapes the quote and the backslash and nothing else, and the text is split on line breaks before any line is looked at. The comment in AppendQuoted claims that any value reads back unchanged, which is wrong for a value with a line break in it.

Take a setting with the key "max size" and the value "0". The key goes into the file raw, so the line is max size "0", and the reader takes "max" as the key and finds "size" where the value should be. WriteSidecar returns true for this today. With the check in place it returns false with the message: Setting key "max size" is not a single word.

The key "end" is worse, because it damages its neighbours. Its line starts with the word that closes the settings section, so the settings after it are taken as top-level lines. A key such as "#lod" simply disappears, since its line is a comment to the reader. Both are single words, so they need a test of their own, and the message says that the key is reserved in a sidecar.

Line breaks matter most for subkeys, which name things inside an imported source and so probably come from content that nobody typed into this program. A subkey of "Body", a line break and "Low" is spread over two lines of the file. The first has an opening quote with no closing one, which the reader most likely rejects as a malformed sub-asset, and a rejected sidecar returns nothing, not even its guid. After the change the write fails with: Sub-asset "Body Low" has a line break in its subkey.

Escaping the line break would be the other way out, but it would change the stored form. A backslash in a quoted value already means that the next character is taken as it is, so a backslash followed by the letter n reads as a plain n in existing files. Giving that pair a new meaning would alter what those files say. Refusing the write leaves the format alone.

I also consider parsing the serialised text again and comparing the result with the input. That is short, but it can only say that something differs, while the person who has to fix the entry needs its name. An empty importer would need an exception as well, because it is written as "native" and would compare as different. Direct checks on the importer, the settings and the sub-assets give a precise message and allow the empty importer explicitly.

The check belongs in WriteSidecar and not in SerializeSidecar. SerializeSidecar returns a plain string and has no way to report an error, and callers use it directly for its text. WriteSidecar already returns a bool with an optional message, so callers need no new handling: the asset scan, for instance, already passes it a message to fill. I run the check before the text is built, so a refused sidecar never gets as far as the comparison or the temporary file, and the previous file stays as it was.

To keep the two sides in agreement, the word "end" and the "#" character become the constants kSectionEnd and kCommentMark, which both the parser and the key check use. IsBlank is reused for the same reason, so the check and the reader agree on what separates words. IsBlank leaves out the line break because the reader has already split on it, but text that is about to be written has not been split, so IsSingleWord tests for it separately. The comment above IsBlank has to say so.

For sub-assets I test the type by turning it into its word and back. That catches AssetType::Unknown and also numbers outside the table, since both are written as "unknown", which is no type's word. A null guid is refused too, because the reader accepts only a valid one. The messages show a name in the same quoted form as the file, except that a line break becomes a space, so that an error stays on one line in a log.

Valid sidecars should not notice any of this. A key that came from the parser is already one word, is not "end" and does not start with "#", and a value that came from a single line cannot hold a line break. A carriage return or tab inside a quoted value stays allowed, since the value is closed by its quote and not by a blank. A key that merely contains "#" after its first character, or that starts with "end" but goes on, as "end_time" does, also stays valid.

A test should write a good sidecar first and then try each bad entry against the same path. Each attempt should return false with its exact message, and the file should still hold the earlier bytes with no temporary file beside it. The cases are an importer with a space, an empty key, a key with a space, "end", "#lod", a value with a line break, a subkey with a line break, an unknown type and a null guid. A few positive cases should stand next to them: an empty importer, "end_time" as a key, and a value with spaces, quotes and backslashes, all of which must be written and read back, with the empty importer coming back as "native".

@@ -4,8 +4,9 @@
  * whether a line is a top-level key, a setting or a sub-asset. Any failure is thrown as
  * std::runtime_error and caught once in ParseSidecar, so a partly read sidecar never escapes.
  * SerializeSidecar writes the form the reader accepts, quoting values the same way NextQuoted
- * unquotes them. WriteSidecar compares the new text with the file and replaces the file through a
- * temporary only when they differ.
+ * unquotes them. WriteSidecar refuses an importer, setting or sub-asset that would not read back,
+ * then compares the new text with the file and replaces the file through a temporary only when they
+ * differ.
  */
 #include "engine/assets/AssetSidecar.h"
 
@@ -24,9 +25,13 @@
 namespace {
 
 constexpr std::string_view kSidecarExtension = ".bmeta";
+// The word that closes a section and the first character of a comment line. The parser acts on
+// both before it looks for a setting, so neither can begin a setting line.
+constexpr std::string_view kSectionEnd = "end";
+constexpr char kCommentMark = '#';
 
 // '\n' is left out because the parser has already split lines on it before any SidecarLine sees
-// the text.
+// the text. IsSingleWord, which tests text that is not split yet, looks for '\n' itself.
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // One line of a sidecar and the words read from it so far. Every message of the reader
@@ -214,11 +219,11 @@
         std::string_view keyword;
         // front() is only reached when NextWord found a non-empty word. A "#" anywhere else on a
         // line is not treated as a comment.
-        if (!line.NextWord(&keyword) || keyword.front() == '#') {
+        if (!line.NextWord(&keyword) || keyword.front() == kCommentMark) {
             continue;
         }
         // "end" closes either section. At the top level it goes to ReadTopLine, which ignores it.
-        if (section != Section::Top && keyword == "end") {
+        if (section != Section::Top && keyword == kSectionEnd) {
             section = Section::Top;
             continue;
         }
@@ -256,7 +261,8 @@
     out += '"';
     for (const char c : value) {
         // Only '"' and '\' are escaped, exactly the two characters that NextQuoted treats
-        // specially, so any value reads back unchanged.
+        // specially, so any value without a line break reads back unchanged. A line break has no
+        // escape in this form, and WriteSidecar refuses it.
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -279,6 +285,69 @@
         *error = std::move(message);
     }
     return false;
+}
+
+// True for text that NextWord reads back whole.
+bool IsSingleWord(std::string_view text) noexcept {
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || IsBlank(c); });
+}
+
+// A key or subkey as error messages show it: quoted as in the file, but with a space for each line
+// break so that the message stays on one line.
+std::string NameForMessage(std::string_view name) {
+    std::string text;
+    AppendQuoted(text, name);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+bool CheckSetting(std::string_view key, std::string_view value, std::string* error) {
+    if (!IsSingleWord(key)) {
+        return SetError(error, "Setting key " + NameForMessage(key) + " is not a single word.");
+    }
+    if (key == kSectionEnd || key.front() == kCommentMark) {
+        return SetError(error, "Setting key " + NameForMessage(key) + " is reserved in a sidecar.");
+    }
+    if (value.find('\n') != std::string_view::npos) {
+        return SetError(error, "Value of setting " + NameForMessage(key) + " contains a line break.");
+    }
+    return true;
+}
+
+bool CheckSubAsset(const SidecarSubAsset& subAsset, std::string* error) {
+    if (subAsset.subkey.find('\n') != std::string::npos) {
+        return SetError(error, "Sub-asset " + NameForMessage(subAsset.subkey) + " has a line break in its subkey.");
+    }
+    // Going through the word also catches numbers outside the type table, which are written as
+    // "unknown".
+    if (AssetTypeFromWord(AssetTypeWord(subAsset.type)) == AssetType::Unknown) {
+        return SetError(error, "Sub-asset " + NameForMessage(subAsset.subkey) + " has no known type.");
+    }
+    if (!subAsset.guid.IsValid()) {
+        return SetError(error, "Sub-asset " + NameForMessage(subAsset.subkey) + " has no guid.");
+    }
+    return true;
+}
+
+// False, with the first offending entry named in `error`, if the importer, a setting or a sub-asset
+// would be lost or misread by the reader.
+bool CheckEntries(const AssetSidecar& sidecar, std::string* error) {
+    // An empty importer is fine, because it is written as "native".
+    if (!sidecar.importer.empty() && !IsSingleWord(sidecar.importer)) {
+        return SetError(error, "Importer " + NameForMessage(sidecar.importer) + " is not a single word.");
+    }
+    for (const auto& [key, value] : sidecar.settings) {
+        if (!CheckSetting(key, value, error)) {
+            return false;
+        }
+    }
+    for (const SidecarSubAsset& subAsset : sidecar.subAssets) {
+        if (!CheckSubAsset(subAsset, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EqualsFileBytes(const std::filesystem::path& path, std::string_view text) {
@@ -382,6 +451,11 @@
 }
 
 bool WriteSidecar(const std::filesystem::path& path, const AssetSidecar& sidecar, std::string* error) {
+    // Checked before anything touches the disk, so a bad entry leaves the previous sidecar as it was.
+    if (!CheckEntries(sidecar, error)) {
+        return false;
+    }
+
     const std::string text = SerializeSidecar(sidecar);
     // Identical bytes mean success without touching the file, so its modification time stays
     // unchanged.
